The WebSocket test client and its GET helper only cope with addresses that spell out a port and use a host name or an IPv4 address. An address without a port, such as `ws://localhost/trade`, ends up with the host name as its port, and a bracketed IPv6 address keeps its brackets in the name to be resolved. Please make a missing or empty port mean the scheme's usual one, 80 or 443, and accept bracketed IPv6 addresses. A malformed bracketed host should be refused with an error that quotes the address as the caller gave it. Addresses that work today must behave as before.

The address splitting in `parseUrl` takes everything up to the first slash as `hostPort`, looks for the last colon, and cuts there. It assumes that the colon exists and that it separates a host from a port. Both assumptions fail for addresses that are perfectly ordinary, and the code does not notice either failure. It simply passes odd strings on as `host` and `port`.

The missing port is the stranger case. For `ws://localhost/trade`, `hostPort` is `localhost` and `rfind(':')` gives `npos`. The host is then `substr(0, npos)`, which is `localhost` and correct. The port is `substr(npos + 1)`, and since `npos + 1` wraps around to 0, the port also becomes `localhost`. Whatever looks up that service name will probably report an unknown service, which tells the person writing a test nothing about the real cause.

Bracketed IPv6 fails in two ways. For `wss://[::1]:8443/quote` the last colon is the right one, but the host comes out as `[::1]`, and a resolver expects `::1` without the brackets. For `ws://[::1]/quote` the last colon lies inside the literal, so the host becomes `[:` and the port becomes `1]`. With the new splitting, the first address gives host `::1` and port `8443`, and the second gives host `::1` and port `80`.

Removing the brackets has a consequence: one string can no longer serve both purposes. The resolver needs the bare address, while a Host header needs the brackets, because otherwise the port cannot be told apart from the last group of the literal. I therefore keep two fields in `Url`, `host` for resolving and `hostText` for headers. For a name or an IPv4 address the two are equal. The alternative is to put the brackets back at each header by testing whether `host` contains a colon, but that repeats the same rule in three places, and the splitting already knows the answer.

Both WebSocket handshakes build their Host value from `u.host + ":" + u.port`, and the TLS branch of `httpGet` sets the header from `u.host` alone. All three switch to `hostText`. I keep the rest of each value as it is: the handshakes still append the port, so an address without one announces `localhost:80`, which is valid, and the TLS GET still sends the host without a port. Changing that second form might be reasonable, but it would alter what a server receives for addresses that work now, and this need does not call for it.

`httpGet` currently rewrites its address to a `ws://` or `wss://` one so that `parseUrl` accepts it. That was harmless while the splitting itself could not fail. Once it can refuse a malformed host, the error would quote a `ws://` address that the caller never wrote. I prefer to move the splitting into its own function, `splitAddress`, which takes the full address, the length of its scheme and whether TLS applies. `parseUrl` then only recognises the two WebSocket schemes, and `httpGet` calls `splitAddress` directly with the 7 or 8 characters that its own scheme check has established. The `tls` argument also selects the default port, so 443 and 80 are right for both families of schemes.

For a bracketed host there are two shapes worth refusing: no closing bracket, and something other than a colon directly after it. `http://[::1/x` is an example of the first. Today it silently yields host `[:` and port `1`; with the new splitting it throws a `std::runtime_error` whose text is `malformed host in address: http://[::1/x`. `parseUrl` already throws that type for an unknown scheme, so the error handling stays consistent.

An address that ends its host with a bare colon, such as `ws://localhost:/trade`, currently yields an empty port. I treat it like a missing port, because URL syntax allows an empty port and gives it the default meaning. For hosts without brackets I keep the search for the last colon, so `localhost:9000` splits exactly as before, and so does an unbracketed `::1:9000`. I also add no check for an empty host, since `ws://:9000/` may well resolve to loopback today.

The existing tests build their addresses from the simulator, through calls such as `sim.serviceUrl(SimService::Trade)` and `sim.dealerUrl()`, and these probably always carry an explicit port. They should therefore see the same host, port, target and headers. For plain HTTP, `peerHttpCall` now receives the bare IPv6 address. That suits resolving, but how it writes its own Host header for such an address still has to be checked.

A test can pin down the refusal without any server, by expecting `httpGet` on `http://[::1/x` to throw and the message to contain that exact address. The IPv6 case needs a listener on `::1`, so it depends on where the simulator binds. The default ports are awkward to exercise end to end, because 80 and 443 usually need privileges, so those two values are best confirmed by reading the short branch that sets them.

@@ -80,29 +80,49 @@
 
 struct Url {
     bool tls = false;
-    std::string host;
+    std::string host;      // for resolving: an IPv6 address without its brackets
+    std::string hostText;  // for Host headers: an IPv6 address inside its brackets
     std::string port;
     std::string target;
 };
 
-Url parseUrl(const std::string& url) {
+// Splits the part of url behind its scheme, which is schemeSize characters long. A missing or
+// empty port becomes 443 with TLS and 80 without: "ws://[::1]/a" gives host "::1", hostText
+// "[::1]", port "80" and target "/a".
+Url splitAddress(const std::string& url, size_t schemeSize, bool tls) {
     Url u;
-    std::string rest;
-    if (url.rfind("wss://", 0) == 0) {
-        u.tls = true;
-        rest = url.substr(6);
-    } else if (url.rfind("ws://", 0) == 0) {
-        rest = url.substr(5);
-    } else {
-        throw std::runtime_error("not a WebSocket address: " + url);
-    }
+    u.tls = tls;
+    const std::string rest = url.substr(schemeSize);
     const auto slash = rest.find('/');
     const std::string hostPort = rest.substr(0, slash);
     u.target = slash == std::string::npos ? "/" : rest.substr(slash);
-    const auto colon = hostPort.rfind(':');
-    u.host = hostPort.substr(0, colon);
-    u.port = hostPort.substr(colon + 1);
+    size_t hostEnd = hostPort.size();
+    if (hostPort.rfind('[', 0) == 0) {
+        // The colons inside the brackets belong to the address; only one right behind the closing
+        // bracket starts a port.
+        const auto bracket = hostPort.find(']');
+        if (bracket == std::string::npos ||
+            (bracket + 1 < hostPort.size() && hostPort[bracket + 1] != ':'))
+            throw std::runtime_error("malformed host in address: " + url);
+        hostEnd = bracket + 1;
+        u.host = hostPort.substr(1, bracket - 1);
+    } else {
+        const auto colon = hostPort.rfind(':');
+        if (colon != std::string::npos) hostEnd = colon;
+        u.host = hostPort.substr(0, hostEnd);
+    }
+    u.hostText = hostPort.substr(0, hostEnd);
+    if (hostEnd + 1 < hostPort.size())
+        u.port = hostPort.substr(hostEnd + 1);
+    else
+        u.port = tls ? "443" : "80";
     return u;
+}
+
+Url parseUrl(const std::string& url) {
+    if (url.rfind("wss://", 0) == 0) return splitAddress(url, 6, true);
+    if (url.rfind("ws://", 0) == 0) return splitAddress(url, 5, false);
+    throw std::runtime_error("not a WebSocket address: " + url);
 }
 
 // Fits the key to an AES key length. Keys of up to 16 bytes become 16 bytes, keys of up to 24
@@ -208,7 +228,7 @@
                     raw->next_layer().async_handshake(
                         ssl::stream_base::client, [&, raw, u](boost::system::error_code ec2) {
                             if (ec2) return finish(ec2);
-                            raw->async_handshake(u.host + ":" + u.port, u.target, finish);
+                            raw->async_handshake(u.hostText + ":" + u.port, u.target, finish);
                         });
                 });
         } else {
@@ -218,7 +238,7 @@
             beast::get_lowest_layer(*raw).async_connect(
                 endpoints, [&, raw, u](boost::system::error_code ec, tcp::endpoint) {
                     if (ec) return finish(ec);
-                    raw->async_handshake(u.host + ":" + u.port, u.target, finish);
+                    raw->async_handshake(u.hostText + ":" + u.port, u.target, finish);
                 });
         }
         // Returns "timeout" when the chain has not finished within timeoutMs, and otherwise the
@@ -395,7 +415,7 @@
     const bool tls = url.rfind("https://", 0) == 0;
     if (!tls && url.rfind("http://", 0) != 0)
         throw std::runtime_error("not an HTTP address: " + url);
-    Url u = parseUrl(std::string(tls ? "wss://" : "ws://") + url.substr(tls ? 8 : 7));
+    const Url u = splitAddress(url, tls ? 8 : 7, tls);
     HttpResult r;
     if (!tls) {
         const auto res = kavtest::peerHttpCall(u.host, u.port, "GET", u.target, "", 10000,
@@ -410,7 +430,7 @@
     tcp::resolver resolver(io);
     const auto endpoints = resolver.resolve(u.host, u.port);
     http::request<http::empty_body> req(http::verb::get, u.target, 11);
-    req.set(http::field::host, u.host);
+    req.set(http::field::host, u.hostText);
     req.keep_alive(false);
     http::response<http::string_body> res;
     beast::flat_buffer buffer;
